When a DER `Writer` meets a value longer than its length limit, the document is already lost, because `finish` can only report Overflow. Today it still keeps the bytes written so far and goes on copying each later value into the buffer. For large records that holds memory and spends time on output nobody can receive. After the first size fault, the writer should release its storage at once, still wiping it under `Wipe::Yes`, and ignore later writes. `size()` then reads zero. Negative integers whose magnitude alone exceeds the limit should be refused without being copied.

The writer treats a size fault as a flag and nothing more. In `close`, `primitive`, `integer` and `bit_string`, a length beyond `max_length_` sets `overflow_` and returns, and the comment on `primitive` says outright that later calls still run. `append` does not look at the flag, so every value that follows a fault is still copied into `buf_`. The header promises that `finish` gives Overflow when some length exceeded the limit, so none of those bytes can ever reach a caller.

A small limit makes this concrete. With `max_length_` at 4, a sequence holding an OCTET STRING of three bytes has contents of five octets, 04 03 and the data. `close` computes a length of 5, sets `overflow_` and leaves the five octets unwrapped. A following `null()` appends 05 00, so the buffer grows to seven octets for a document that has already failed. With the default limit of 2^28 − 1 the same thing happens with hundreds of megabytes, and the storage lives until the writer is destroyed.

I want the fault to be final in practice as well as in the result. When it is recorded, the buffer goes, and every later write becomes a no-op. In the example above, the new `close` sets the flag and frees the five octets, `null()` then adds nothing, and `size()` reads 0 where it reads 7 today. That is the one difference a caller can observe through the interface, apart from memory and time. I consider zero the honest answer, because no document exists any more.

The class declaration stays as it is, so I cannot give `Writer` a new private member for this. Two file-local functions that take the buffer, the wipe mode and the flag by argument do the job. `drop_storage` wipes the contents under `Wipe::Yes` and then swaps with an empty `Bytes`, since `clear()` would keep the allocation. `set_overflow` sets the flag and calls it. The destructor needs exactly the same wipe rule, so it calls `drop_storage` too, and the rule is written once for both.

The guard against later writes belongs in `append`. Headers from `append_header`, contents, the sign octet and the unused-bits octet all go through it, so one test of `overflow_` there stops all of them. The alternative is an early return at the top of every public method, which means more code and a new method that forgets it would start filling the buffer again.

With that guard in place, the size check can also move to one spot. `primitive`, `integer` and `bit_string` each compare a length and then call `append_header` with the length they intend to write. If `append_header` itself refuses a length above `max_length_`, the three separate checks have no purpose, because the `append` calls after a refused header do nothing. The methods then read as plain header and contents.

The bounds have to come out identical. `integer` and `bit_string` now refuse when the size is at least `max_length_`, since one extra octet is written. They pass size plus one to `append_header`, and size plus one greater than the limit is the same condition. A magnitude of FF 00 00 00 under a limit of 4 needs five octets, so it is refused today by 4 >= 4 and afterwards by 5 > 4. The addition cannot wrap, because a span over real bytes is far smaller than the range of `std::size_t`. `primitive` compares the content size with a plain greater-than both before and after.

`close` needs particular care. The `constructed` template records the mark before its body runs, and the body may hit the fault and empty the buffer. `buf_.size() - mark` would then wrap to a huge number. For instance, two octets written before an inner sequence give a mark of 2, and a fault inside leaves a size of 0. So `close` must test `overflow_` before it does any arithmetic with `mark`. Returning there is also right for each enclosing sequence, which has nothing left to wrap.

`integer_signed` does work outside the buffer, so the guard in `append` does not help it. For a negative value it copies the magnitude into `t` and negates it, and only afterwards can the length be refused. I return early there when the writer has already failed. I also refuse when `m.size()` alone exceeds `max_length_`, because the two's complement of a stripped magnitude never takes fewer octets than the magnitude. Under a limit of 4, the five-byte magnitude 01 00 00 00 00 is now refused before the copy.

That early bound must not refuse too much or replace the later check. The magnitude 80 00 00 00 negates to itself and fits in four octets, so it must still be written. The magnitude 81 00 00 00 negates to 7F 00 00 00 and needs FF in front, which makes five octets. It passes the early test, since 4 is not greater than 4, and has to be caught when the header is about to be written. Both cases therefore rely on the exact check in `append_header`.

Callbacks passed to `constructed` still run after a fault, because the template in the header calls them unconditionally. I leave that alone. The callbacks may have effects of their own, and the writer calls they make now cost almost nothing. The comments that describe a fault as only setting a flag become false, so the opening comment and those on `close` and `primitive` need rewording.

A test should build a writer with a limit of 4, provoke a fault in each of the writing methods, write more values afterwards, and expect `size()` to be 0 and `finish` to return Overflow. It should include a fault inside a nested sequence that begins after some output, since that is the wrapping case in `close`. It should also pin contents of exactly four octets as accepted for each method, including the negative 80 00 00 00, so that the moved check keeps its bound.

@@ -4,8 +4,9 @@
  * canonical form before advancing past the element. Offsets in Elements and errors are base_ plus
  * the local index, and at() attaches them to an Error whose text() names the fault. The Writer
  * appends headers and contents to one buffer and wraps constructed values by inserting a header at
- * a mark. A size fault only sets overflow_, which finish reports; with Wipe::Yes, every buffer the
- * Writer gives up is wiped first.
+ * a mark. A size fault sets overflow_, which finish reports, and gives up the buffer at once: the
+ * document is lost by then, so later writes are dropped. With Wipe::Yes, every buffer the Writer
+ * gives up is wiped first.
  */
 #include "support/der.h"
 #include "support/secret.h"
@@ -410,9 +411,25 @@
 
 // ---------------------------------------------------------------- Writer
 
-Writer::~Writer() {
-  if (wipe_ == Wipe::Yes && !buf_.empty()) wipe_memory(buf_.data(), buf_.size());
-}
+namespace {
+
+// Frees the storage of a writer's buffer and leaves it empty, wiping the contents first with
+// Wipe::Yes. The swap is needed because clear() would keep the allocation.
+void drop_storage(Bytes& buf, Wipe mode) noexcept {
+  if (mode == Wipe::Yes && !buf.empty()) wipe_memory(buf.data(), buf.size());
+  Bytes().swap(buf);
+}
+
+// Records a size fault. finish can only fail from here on, so what was written so far is dropped
+// now instead of being held until the writer goes away.
+void set_overflow(bool& overflow, Bytes& buf, Wipe mode) noexcept {
+  overflow = true;
+  drop_storage(buf, mode);
+}
+
+}  // namespace
+
+Writer::~Writer() { drop_storage(buf_, wipe_); }
 
 // Makes room for `extra` bytes ahead of an insert, so the insert itself never reallocates.
 void Writer::grow(std::size_t extra) {
@@ -432,7 +449,10 @@
   buf_.swap(bigger);
 }
 
+// Headers and contents all pass through here, so this one test drops every write that follows a
+// size fault.
 void Writer::append(ByteView bytes) {
+  if (overflow_) return;
   grow(bytes.size());
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
@@ -462,17 +482,25 @@
 
 }  // namespace
 
+// Checks `length` against the limit for every value whose length is known up front. After a
+// refusal the caller may go on to append the contents, because append then does nothing.
 void Writer::append_header(Tag tag, std::size_t length) {
+  if (length > max_length_) {
+    set_overflow(overflow_, buf_, wipe_);
+    return;
+  }
   const Header h = make_header(tag, length);
   append(ByteView(h.bytes.data(), h.size));
 }
 
 // Wraps everything written since offset `mark` in a header inserted at the mark, because the
-// length is known only now. Content that is too long sets overflow_ and stays unwrapped.
+// length is known only now. Content that is too long is a size fault and drops the buffer.
 void Writer::close(Tag tag, std::size_t mark) {
+  // A fault inside the body has emptied buf_, so `mark` may lie past its end.
+  if (overflow_) return;
   const std::size_t length = buf_.size() - mark;
   if (length > max_length_) {
-    overflow_ = true;
+    set_overflow(overflow_, buf_, wipe_);
     return;
   }
   const Header h = make_header(tag, length);
@@ -480,12 +508,8 @@
   buf_.insert(buf_.begin() + static_cast<std::ptrdiff_t>(mark), h.bytes.begin(), h.bytes.begin() + h.size);
 }
 
-// On overflow nothing is written; later calls still run, and finish fails.
+// On overflow nothing is written; later calls are accepted but write nothing, and finish fails.
 Writer& Writer::primitive(Tag tag, ByteView content) {
-  if (content.size() > max_length_) {
-    overflow_ = true;
-    return *this;
-  }
   append_header(tag, content.size());
   append(content);
   return *this;
@@ -500,11 +524,7 @@
     return primitive(kInteger, ByteView(&zero, 1));
   }
   if (m[0] < 0x80) return primitive(kInteger, m);
-  // The content will be one octet longer than m, hence >=.
-  if (m.size() >= max_length_) {
-    overflow_ = true;
-    return *this;
-  }
+  // The 0x00 in front counts towards the length that append_header checks.
   append_header(kInteger, m.size() + 1);
   const std::uint8_t zero = 0;
   append(ByteView(&zero, 1));
@@ -523,6 +543,13 @@
   const ByteView m = strip_zeros(magnitude);
   // Zero is written as non-negative whatever `negative` says.
   if (!negative || m.empty()) return integer(m);
+  // The contents are never shorter than m, so a magnitude over the limit is refused before it is
+  // copied. The case where only the extra FF octet is too much is left to append_header.
+  if (overflow_) return *this;
+  if (m.size() > max_length_) {
+    set_overflow(overflow_, buf_, wipe_);
+    return *this;
+  }
   // Two's complement of m in m.size() bytes, then one FF octet in front if the
   // result would read as non-negative (m > 2^(8k−1)).
   Bytes t(m.begin(), m.end());
@@ -544,10 +571,7 @@
 // The count octet is written as given. read_bit_string accepts it only from 0 to 7, with zero
 // spare bits, and as 0 when bytes is empty.
 Writer& Writer::bit_string(ByteView bytes, std::uint8_t unused_bits) {
-  if (bytes.size() >= max_length_) {
-    overflow_ = true;
-    return *this;
-  }
+  // The count octet is part of the length that append_header checks.
   append_header(kBitString, bytes.size() + 1);
   append(ByteView(&unused_bits, 1));
   append(bytes);
